The effect section tests barely check the keys that a preset text must hold. The defaults test starts its expected settings from the settings that were just read, so apart from the distortion drive and the reverb mix, a required value in the wrong field goes unnoticed. Only a missing `reverb_mix` is tested for its message. Please make the tests compare all 14 required values with independently stated ones, both when read and when written. They should also confirm that each required key, when missing or empty, fails with a message naming it.

The defect is in the logic of the defaults test. It reads the required keys into `s`, checks `s.distortion.drive` and `s.reverb.mix` directly, and then builds its expectation with `EffectSettings expected = s`. The assignments after that line overwrite the optional fields with fixed defaults, but the required fields keep whatever the reader produced. Any comparison of `s` with `expected` therefore compares all fourteen required fields with themselves.

A concrete case shows what this hides. The required text holds `chorus_depth = 3` and `chorus_delay = 7`. Suppose the reader mixes the two up and returns 7 in `depth_ms` and 3 in `delay_ms`. Today `expected` is a copy, so it holds 7 and 3 as well, and the two direct checks concern other effects, so nothing fails. If `expected` holds 3 and 7 from the test itself, the two records differ and the test fails.

The cure is to state the fourteen values by hand, in the fields that their keys stand for, and to start `expected` from that record. I put this in a helper, `required_settings()`, because the writer check needs the same record. The fields it does not set keep the defaults of `EffectSettings`, and the defaults test still assigns the optional ones itself. In particular, a rotary that the text leaves out must be off, while the Init record has its mix at 1, so those explicit assignments remain necessary.

I could instead add twelve more direct `EXPECT_EQ` lines next to the existing two. That would close the same hole in this test, but `expected` would still be derived from the result under test, and the next required field could slip through in the same way. An independent starting record removes the cause. The two direct checks stay, since they cost nothing and give a readable failure for those two fields.

The values in the required text are suitable for this. No two of the fourteen are equal, so a swap between any two keys changes the record. None equals the Init value of its own field either: the drive is 2 against a default of 1, for example, and the reverb size is 0.9 against 0.6. A reader that ignores a key and leaves the default in place is therefore caught too. I want the comment on `kRequired` to say this, because someone who later rounds the values to something tidier could weaken the test without noticing.

The failure messages have a similar gap. The present check builds a text with every value at 1, leaves out `reverb_mix`, and expects `missing key: reverb_mix`. That covers one required key out of fourteen. If the reader quietly gave `delay_mix` a default instead of demanding it, this check would still pass, because its text contains `delay_mix = 1`. The header of the effect section promises that fourteen keys are required, so each of them deserves the same treatment.

I replace that single case with a loop over the lines of the required text. Each round leaves out one line, keeps the other thirteen, and expects `missing key: ` followed by the key of the omitted line. For `delay_mix` the new text has no such key, so a reader that falls back to a default returns a good result and `ASSERT_FALSE(missing.ok())` fails with the key in its output. The round for `reverb_mix` still covers what the old case covered, only with different values for the other keys.

The same loop can check an empty value for each required key. Appending `key =` after the complete text replaces the valid value, because the later of two lines with one key counts. For `chorus_rate` the expected message is `chorus_rate: cannot parse float from empty string`. This follows from the typed getter, which puts the key in front of the conversion's reason. It also distinguishes a key that is present but empty from one that is absent, two failures a reader could easily confuse.

There is a small weakness in the old check as well: it calls `error()` without first establishing that the read failed. `error()` is only meant for a failed result, and on a good one its `std::get` throws, so the test would end with an exception rather than a clear message. Asserting `ok()` to be false first, with the key streamed in, gives a useful report. I also assert that the text splits into 14 lines, so that the loop cannot silently shrink.

On the writing side, a round trip cannot tell whether a value stands under the right key. If the writer and the reader swapped `delay_time` and `delay_feedback` in the same way, everything would still come back intact. With the reader now held to independent values, such a swap already shows up in the defaults test. I still want a direct check of the writer, because it names the key and does not depend on `read_effect_settings`. It writes `required_settings()` and looks up each required key in the resulting document with `get_float`.

That check compares parsed floats, not line texts. The exact spelling of a number such as 0.2 belongs to the float writer, and this test has no reason to fix it. Parsing both the written section and the required text through the same getter gives 0.2 on both sides when `delay_time` is written from `time_s`, and 0.4 against 0.2 if it is written from `feedback`. The lookup result is asserted to be good before its value is used, so a key that the writer omits is reported by its own message.

Nothing in the program itself has to change, since these expectations follow from the documented contract of the section and its getters. Optional keys are outside this work: their defaults are already stated by hand. The only other thing to bring in line is the summary comment at the top, which lists what the tests cover and should now mention the field that each required key stands for.

@@ -1,8 +1,8 @@
 /*
- * Exercises reading and writing of the effect section. It covers the defaults that absent optional
- * keys take, the messages of failing reads and which key decides them, the clamping of the voice
- * count, the name readers and writers, and a round trip of pseudo-random settings that must come
- * back bit for bit.
+ * Exercises reading and writing of the effect section. It covers the field that each required key
+ * stands for, the defaults that absent optional keys take, the messages of failing reads and which
+ * key decides them, the clamping of the voice count, the name readers and writers, and a round trip
+ * of pseudo-random settings that must come back bit for bit.
  */
 #include "kelvar_dsp/presets/effect_section.hpp"
 #include "kelvar_dsp/presets/preset_document.hpp"
@@ -21,7 +21,8 @@
 namespace kelvar_dsp::presets {
 namespace {
 
-// The 14 keys a text must hold.
+// The 14 keys a text must hold. No two values are equal and none is the Init value of its field, so
+// a key that is read into the wrong field, or not read at all, shows.
 constexpr const char* kRequired =
     "dist_drive = 2\ndist_tone = 0.25\ndist_mix = 0.5\n"
     "chorus_rate = 1\nchorus_depth = 3\nchorus_delay = 7\nchorus_mix = 0.75\n"
@@ -34,6 +35,32 @@
     auto parsed = parse_preset_text("h\n" + body, "h");
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     return parsed.ok() ? parsed.value() : PresetFields{};
+}
+
+// The values of kRequired in the fields their keys stand for, the other fields at Init's values.
+// Stated by hand, so that a read is compared with something it did not produce.
+EffectSettings required_settings() {
+    EffectSettings s;
+    s.distortion.drive = 2.0f;
+    s.distortion.tone = 0.25f;
+    s.distortion.mix = 0.5f;
+    s.chorus.rate_hz = 1.0f;
+    s.chorus.depth_ms = 3.0f;
+    s.chorus.delay_ms = 7.0f;
+    s.chorus.mix = 0.75f;
+    s.delay.time_s = 0.2f;
+    s.delay.feedback = 0.4f;
+    s.delay.mix = 0.3f;
+    s.reverb.size = 0.9f;
+    s.reverb.damp = 0.1f;
+    s.reverb.width = 0.7f;
+    s.reverb.mix = 0.6f;
+    return s;
+}
+
+// The key of one "key = value" line.
+std::string key_of_line(const std::string& line) {
+    return line.substr(0, line.find(' '));
 }
 
 // Splits on newlines; a trailing newline adds no empty entry, so a section of 58 lines gives 58
@@ -54,7 +81,8 @@
     EXPECT_EQ(s.distortion.drive, 2.0f);
     EXPECT_EQ(s.reverb.mix, 0.6f);
     // Init's values, but the rotary left out of a text is switched off.
-    EffectSettings expected = s;
+    // The required values are the test's own as well, so that no field is compared with itself.
+    EffectSettings expected = required_settings();
     expected.distortion.shape = 0;
     expected.distortion.bias = 0.0f;
     expected.distortion.low_cut_hz = 20.0f;
@@ -131,14 +159,24 @@
         ASSERT_FALSE(read.ok()) << c.extra;
         EXPECT_EQ(read.error(), c.message);
     }
-    // reverb_mix is the last required key, and leaving it out gives the missing-key message.
-    const auto without_reverb_mix =
-        read_effect_settings(fields_of("dist_drive = 1\ndist_tone = 1\ndist_mix = 1\n"
-                                       "chorus_rate = 1\nchorus_depth = 1\nchorus_delay = 1\n"
-                                       "chorus_mix = 1\ndelay_time = 1\ndelay_feedback = 1\n"
-                                       "delay_mix = 1\nreverb_size = 1\nreverb_damp = 1\n"
-                                       "reverb_width = 1\n"));
-    EXPECT_EQ(without_reverb_mix.error(), "missing key: reverb_mix");
+    // Each required key in turn is left out, then given an empty value that replaces its valid one.
+    const std::vector<std::string> required_lines = lines_of(kRequired);
+    ASSERT_EQ(required_lines.size(), 14u);
+    for (std::size_t left_out = 0; left_out < required_lines.size(); ++left_out) {
+        const std::string key = key_of_line(required_lines[left_out]);
+        std::string others;
+        for (std::size_t i = 0; i < required_lines.size(); ++i) {
+            if (i != left_out) {
+                others += required_lines[i] + "\n";
+            }
+        }
+        const auto missing = read_effect_settings(fields_of(others));
+        ASSERT_FALSE(missing.ok()) << key;
+        EXPECT_EQ(missing.error(), "missing key: " + key);
+        const auto empty = read_effect_settings(fields_of(kRequired + key + " =\n"));
+        ASSERT_FALSE(empty.ok()) << key;
+        EXPECT_EQ(empty.error(), key + ": cannot parse float from empty string");
+    }
 
     struct Voices {
         const char* text;
@@ -249,6 +287,21 @@
     }
 }
 
+// A round trip alone also holds when the writer and the reader swap two keys alike, so here the
+// written values are looked up by key.
+TEST(EffectSection, RequiredKeysAreWrittenFromTheirFields) {
+    std::string section;
+    write_effect_settings(section, required_settings());
+    const PresetFields written = fields_of(section);
+    const PresetFields required = fields_of(kRequired);
+    for (const std::string& line : lines_of(kRequired)) {
+        const std::string key = key_of_line(line);
+        const auto value = written.get_float(key);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(value.value(), required.get_float(key).value()) << key;
+    }
+}
+
 TEST(EffectSection, WrittenNamesAndSwitch) {
     EffectSettings s;
     s.delay.type = effects::DelayType::PingPong;
